Table delimiter rows are only checked up to the column cap. `delimiterMatch` looks at the cells the split keeps, so a row wider than `maximumColumns` is accepted even when a later cell is a lone colon, is blank or reads `- -`. The same cell within the cap refuses the row. Whether a line starts a table should not depend on how far along the row a malformed cell sits. Please have the cell check cover the full width of the row. Rows whose cells are all well formed must still match and return the same cut split as today.

`delimiterMatch` works in stages. It refuses blank or deeply indented lines, then lines with the wrong first byte, then lines that contain anything but pipes, colons, hyphens and blanks, and then lines without a pipe. What survives goes through `splitRow`, and a final loop over `split.cells` checks that each cell is an optional colon, at least one hyphen and an optional colon.

The weakness is in what that final loop iterates over. `RowSplit::cells` holds at most `maximumColumns` entries, which is 128, while `RowSplit::pipes` holds every unescaped pipe. The cut is right for the data that callers receive, but it also decides what gets validated. A cell past the cap never enters `split.cells`, so its shape is never examined, and the row is accepted on the strength of its first 128 cells.

A concrete row shows this. Take `|-` repeated 128 times, followed by `|:|`. The row is 259 bytes long and has 130 pipes and 129 cells. The first 128 cells are `-`, and the last is a lone `:` at offset 257. The permitted-bytes loop passes, because a colon is allowed. The split keeps 128 cells and 130 pipes, the loop finds 128 good cells, and `delimiterMatch` returns a split. The short row `|:|` is refused, because its only cell is kept, `runLength` finds no hyphens after the colon and the function returns `std::nullopt`. So the same malformed cell gets opposite answers depending on its position.

The check therefore has to read the row itself and not the kept cells. I move the shape test for one cell into `isDelimiterCell` without changing its logic, and add `hasOnlyDelimiterCells`, which walks the trimmed row from pipe to pipe and applies that test to each cell it meets. For the 259-byte row, the walk reaches the range 257 to 258, steps over the colon, counts zero hyphens and returns false, so the line is refused. For `|:--|--:|` it finds `:--` and `--:`, both pass, and the function still returns the split with two cells and three pipes.

The most obvious alternative is to raise or lift the cap inside the split. That is the wrong lever: `maximumColumns` and the cut are stated in the header as part of what `RowSplit` means, and the table commands and the parser take their cells from that same split. Lifting the cap would hand them more cells than they get now. Validation and the kept result are separate concerns, and only the first needs to see the whole row.

Another option is to keep the split first and reconstruct the missing cells from `split.pipes`, which is complete. That works, but it has to treat the leading pipe and the tail after the last pipe specially, and it still fills two vectors for a line that may be refused. Walking the bytes beforehand needs no allocation, and it fits the order that the file already follows, where cheap refusals come before the split. Ordinary malformed rows such as `|- -|` therefore also stop before anything is allocated.

The walk treats each pipe byte as the end of a cell, which is only sound if no pipe is escaped. That holds here because the permitted-bytes loop runs first and refuses any line with a backslash. The dependency is easy to miss, so I state it in the comment above that loop as well as on the new function. Anyone who later allows more bytes in that loop needs to know that the walk relies on it.

The row edges have to agree with `forEachRowPart`, since that template still produces the result. There, a leading pipe opens the row without an empty cell before it, and a trailing pipe closes it without an empty cell after it. The walk does the same: it starts one byte later when the first byte is a pipe, and it ends when `cellStart` reaches the end of the row. Passing `trimmed(facts.lineRange, window)` matters for `|---| `, because otherwise the blank after the last pipe would be read as an empty cell and the row would be refused. Reading the first byte of the trimmed row is safe, because blank lines have already been turned away.

A line with a single `|` needs a moment's thought. The walk starts past that pipe, finds no cell and returns true, since there is nothing malformed to object to. The existing test for empty `split.pipes` or `split.cells` then refuses the line, exactly as it does now. I keep that test and give it a comment, because it could otherwise look redundant after the new check.

For rows within the cap, the answers do not change. The walk sees the same trimmed cells as the split, and the rules for one cell are the same. An empty cell, as in `|-||-|`, still has no hyphen and still refuses the row. For wider rows, the only difference is that a malformed cell past the cap now causes a refusal. The parser's table feature asks `delimiterMatch` whether a line is a delimiter row, so such a line no longer opens a table there and is probably left to become ordinary paragraph text.

The cost stays linear in the length of the line. Each byte is looked at a small, fixed number of times: once to find the pipe, and again when the cell is trimmed and its shape is read. The loop that goes away did comparable work over the kept cells. Lines that contain other text never reach the walk, because the permitted-bytes loop has already refused them. The file's opening comment says that cell shapes are checked only after the split, so it has to change too.

Tests should pin both sides of the cap. A row with 128 good cells and a 129th that is `:`, `- -` or blank should give no match, and one with 129 good cells should match with 128 cells and all its pipes. A row with a blank after its closing pipe should still match, and a lone `|` should still be refused. The short cases guard against the walk and the split drifting apart on where a row begins and ends.

@@ -1,7 +1,7 @@
 /*
  * Splits table rows into cells and pipes and decides whether a line is a delimiter row. Cheap
- * checks on indentation, first byte and permitted bytes come before the split, which allocates,
- * and only then is each cell's shape checked. Ranges are document offsets, not positions within
+ * checks on indentation, first byte, permitted bytes and the shape of each cell come before the
+ * split, which allocates and cuts wide rows. Ranges are document offsets, not positions within
  * the window.
  */
 #include "markdown/features/TableSyntax.hpp"
@@ -45,6 +45,49 @@
     return bits;
 }
 
+namespace {
+
+// A trimmed delimiter cell is an optional colon, at least one hyphen and an optional colon. In
+// ":--:" the offset goes from 0 to 1, 3 and 4, the cell's end. A lone ":" has no hyphen, and
+// "- -" stops at the blank, so neither is one.
+bool isDelimiterCell(ByteRange cell, const ByteWindow& window) {
+    uint64_t offset = cell.lowerBound;
+    if (offset < cell.upperBound && window.byte(offset) == colon) {
+        ++offset;
+    }
+    const uint64_t dashes = ByteScanner::runLength(hyphen, window, offset, cell.upperBound);
+    if (dashes == 0) {
+        return false;
+    }
+    offset += dashes;
+    if (offset < cell.upperBound && window.byte(offset) == colon) {
+        ++offset;
+    }
+    return offset == cell.upperBound;
+}
+
+// Checks the cells over the full width of the row, also those past `maximumColumns` that a split
+// drops. The row must be trimmed, not empty and free of backslashes, so that every pipe byte ends
+// a cell. A lone "|" has no cell and passes.
+bool hasOnlyDelimiterCells(ByteRange row, const ByteWindow& window) {
+    // A leading pipe opens the row without an empty cell before it.
+    uint64_t cellStart = window.byte(row.lowerBound) == pipe ? row.lowerBound + 1 : row.lowerBound;
+    // After a trailing pipe the start is the row's end, so no empty cell follows it.
+    while (cellStart < row.upperBound) {
+        uint64_t cellEnd = cellStart;
+        while (cellEnd < row.upperBound && window.byte(cellEnd) != pipe) {
+            ++cellEnd;
+        }
+        if (!isDelimiterCell(trimmed(ByteRange{cellStart, cellEnd}, window), window)) {
+            return false;
+        }
+        cellStart = cellEnd + 1;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<RowSplit> delimiterMatch(const LineFacts& facts, const ByteWindow& window) {
     if (facts.isBlank() || facts.indentColumns > maximumIndentColumns) {
         return std::nullopt;
@@ -55,7 +98,8 @@
         return std::nullopt;
     }
     // A delimiter row holds pipes, colons, hyphens and blanks alone, and at
-    // least one pipe: other lines are refused before they are split.
+    // least one pipe: other lines are refused before they are split. This
+    // refuses backslashes too, so no pipe in the lines left is escaped.
     bool anyPipe = false;
     for (uint64_t offset = facts.indentEnd; offset < facts.lineRange.upperBound; ++offset) {
         const uint8_t byte = window.byte(offset);
@@ -68,29 +112,13 @@
     if (!anyPipe) {
         return std::nullopt;
     }
+    if (!hasOnlyDelimiterCells(trimmed(facts.lineRange, window), window)) {
+        return std::nullopt;
+    }
     RowSplit split = splitRow(facts.lineRange, window);
+    // A lone "|" gets this far, but it holds no cell.
     if (split.pipes.empty() || split.cells.empty()) {
         return std::nullopt;
-    }
-    // Each cell is an optional colon, at least one hyphen and an optional colon. In ":--:" the
-    // offset goes from 0 to 1, 3 and 4, the cell's end. A lone ":" has no hyphen, and "- -" stops
-    // at the blank, so either refuses the whole row.
-    for (const ByteRange cell : split.cells) {
-        uint64_t offset = cell.lowerBound;
-        if (offset < cell.upperBound && window.byte(offset) == colon) {
-            ++offset;
-        }
-        const uint64_t dashes = ByteScanner::runLength(hyphen, window, offset, cell.upperBound);
-        if (dashes == 0) {
-            return std::nullopt;
-        }
-        offset += dashes;
-        if (offset < cell.upperBound && window.byte(offset) == colon) {
-            ++offset;
-        }
-        if (offset != cell.upperBound) {
-            return std::nullopt;
-        }
     }
     return split;
 }
